The companion-products tests clean up the common start menu, the desktop and the registry only after each test. If a run is killed or stopped partway, its links and product keys stay on the machine. The next run then starts with them in place, so it can fail for no visible reason, or a check can rest on something the command did not do. Each test should start without such leftovers, and it should stop with a clear failure if Drevik's key already exists before the command runs. The check that Pelk's key is gone should also not leave a registry handle open when it fails.

The fixture works on shared places: the common Programs folder, the common desktop and three product keys under HKEY_CURRENT_USER. Today the constructor looks up the two folders, sets m_apps and creates the Drevik and Pelk folders. All removal happens in the destructor. That is enough after a failed assertion, because the destructor still runs, but not when the process ends inside a test. The test program has a watchdog that fails the run fast when a test exceeds its time limit, so such an end is a case the program itself provides for, and the destructor probably does not run then.

What stays behind matters because the commands under test take their input from those places. Suppose a run ends after the add-on command has recorded "MV Ver" as 2.5 in Software\Vostrel\Drevik. On the next run the constructor calls CreateDirectoryA, which fails harmlessly because the folders exist, and the key survives. The add-on test writes 1.0 only for Pelk and expects Pelk to be passed over because a version is recorded. If the add-on test is the first to run, Drevik now has a recorded version too, so the command probably passes it over as well, and the checks for its copy fail although the command is correct. With the new constructor the key is deleted before the folders are made, and Drevik starts without a version.

A leftover link is the second example. If Drevik.lnk is still on the common desktop, it points into a temporary folder of the earlier run. At present nothing touches it before the add-on test if that test is the first to run, so the command sees a desktop link that the test never made. With the clean-up at the start, DeleteFileA removes it, and GetFileAttributesA reports no such file when the test checks for it.

The destructor already lists exactly what has to go, so I move its body into RemoveTraces and call it from both ends of the fixture. A separate list for the start could drift from the one for the end. In the constructor the call has to come after m_programs and m_desktop are read, since the paths depend on them, and before the product folders are created, since DeleteFolder removes those folders. Unique product names per run would avoid leftovers altogether, but the commands look for these fixed names, so that is not open to the tests. The call at the start deletes nothing that the destructor would not delete at the end anyway.

One point needs care: the tests expect an empty execution log, and the clean-up now also runs before the command. The header of iDeleteRegistryKey promises EVERYTHING_IS_OK for a key that cannot be opened, but it does not say whether that case is logged. Rather than depend on that, I ask for deletion only when the key can be opened. On a clean machine the call at the start therefore never reaches iDeleteRegistryKey.

That question needs a small helper, bKeyExists, which opens the key through CNScopedRegKey and closes it again. The same helper suits the check that Pelk's key is gone. The present check passes a raw HKEY to RegOpenKeyExA, and if the key is unexpectedly there, the expectation fails and the handle is never closed. With bKeyExists the check still fails exactly when the key opens, but the handle is released.

The clean-up can itself fail, for instance when another process holds a link open or access is denied. I therefore state the preconditions in the tests. Both assert that Drevik's key is absent before the command runs, and the add-on test also asserts that neither Drevik.lnk nor Mervale-DV.lnk is on the desktop. These are ASSERT checks, because running the command on a wrong starting state would only produce misleading failures further down.

The existing expectations keep their meaning, and on a clean machine the new assertions hold, since neither test writes Drevik's key before those points, and the add-on test does not write those desktop links before them either. The rename test does put Drevik.lnk on the desktop itself, so there I assert only the key. To try the new behaviour by hand, it is enough to create Software\Vostrel\Drevik with an "MV Ver" value and start the add-on test: the key should be gone before the assertion is reached.

@@ -30,6 +30,13 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True when the current user's key can be opened; it is closed again at once.
+bool bKeyExists(const char *szKey)
+{
+    CNScopedRegKey key;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, szKey, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+}
+
 // Removes the files directly inside the folder, then the folder itself. DeleteFileA fails on "."
 // and ".." and on subfolders, which does no harm, but RemoveDirectoryA takes only an empty folder,
 // so one with a subfolder would stay.
@@ -47,26 +54,35 @@
 class CompanionProductsTest : public InstallTest
 {
 protected:
-    // The start menu and desktop are the common ones, looked up in the registry. The product
-    // folders are made here so that the tests' links have a place to go.
+    // The start menu and desktop are the common ones, looked up in the registry. What a run that
+    // ended inside a test left there goes first, as the commands would take it for an
+    // installation of this test. The product folders are made here so that the tests' links have
+    // a place to go.
     CompanionProductsTest()
     {
         m_programs = Read(HKEY_LOCAL_MACHINE, SHELL_FOLDERS, "Common Programs");
         m_desktop = Read(HKEY_LOCAL_MACHINE, SHELL_FOLDERS, "Common Desktop");
         m_apps = m_dir / "apps";
+        RemoveTraces();
         for (const char *szProduct : {"Drevik", "Pelk"})
             CreateDirectoryA((m_programs + "\\" + szProduct).c_str(), NULL);
     }
-    // Runs after a failed assertion too. Besides the links made by the tests it deletes those the
-    // add-on command makes, and Mervale-PK.lnk, which appears only if an expectation fails.
-    ~CompanionProductsTest() override
+    // Runs after a failed assertion too, but not when the process ends inside a test.
+    ~CompanionProductsTest() override { RemoveTraces(); }
+
+    // Besides the links made by the tests it deletes those the add-on command makes, and
+    // Mervale-PK.lnk, which appears only if an expectation fails.
+    void RemoveTraces()
     {
         for (const char *szProduct : {"Drevik", "Pelk"})
             DeleteFolder(m_programs + "\\" + szProduct);
         for (const char *szLink : {"Drevik.lnk", "Mervale-DV.lnk", "Mervale-PK.lnk"})
             DeleteFileA((m_desktop + "\\" + szLink).c_str());
+        // Only keys that are there are handed to the wizard, so that the clean-up before a test
+        // cannot add to the execution log, which the tests expect to stay empty.
         for (const char *szKey : PRODUCT_KEYS)
-            m_wizard.iDeleteRegistryKey(HKEY_CURRENT_USER, szKey);
+            if (bKeyExists(szKey))
+                m_wizard.iDeleteRegistryKey(HKEY_CURRENT_USER, szKey);
     }
 
     // A failed read gives a text that no expected value equals, so it shows up in the comparison
@@ -128,6 +144,9 @@
     // Nothing is written under apps\Pelk in this test, so this is the key expected to go.
     ASSERT_EQ(EVERYTHING_IS_OK,
               m_wizard.iWriteRegistryKey(HKEY_CURRENT_USER, PELK, "Path", (m_apps + "\\Pelk").c_str()));
+
+    // The command has to make this key itself, so it must not be there yet.
+    ASSERT_FALSE(bKeyExists(DREVIK));
 
     EXPECT_EQ(EVERYTHING_IS_OK, Run("CheckForInstalledSoftware"));
 
@@ -145,8 +164,7 @@
     EXPECT_EQ(m_apps + "\\Corvanth", Read(HKEY_CURRENT_USER, PRODUCT_KEYS[0], "Path"));
     // The key itself is opened because Read would give the same text for a missing key as for a
     // missing value.
-    HKEY hKey = NULL;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, PELK, 0, KEY_READ, &hKey));
+    EXPECT_FALSE(bKeyExists(PELK));
     EXPECT_TRUE(LoggedMessages().empty()) << ReadExecutionLog();
 }
 
@@ -171,6 +189,11 @@
     // The recorded 1.0 is lower than the 2.5 on offer, yet the checks below expect Pelk to be
     // passed over: no copy, no link, and the value unchanged.
     ASSERT_EQ(EVERYTHING_IS_OK, m_wizard.iWriteRegistryKey(HKEY_CURRENT_USER, PELK, "MV Ver", "1.0"));
+    // Drevik starts without a recorded version, which would have it passed over like Pelk, and
+    // without links on the desktop.
+    ASSERT_FALSE(bKeyExists(DREVIK));
+    ASSERT_FALSE(bExists(m_desktop + "\\Drevik.lnk"));
+    ASSERT_FALSE(bExists(m_desktop + "\\Mervale-DV.lnk"));
 
     EXPECT_EQ(EVERYTHING_IS_OK, Run("AddMervaleToOldInstallation"));
 
